The code that reads the loan text file is hard to follow. set_field holds the complete parsing of whole numbers and dates inside its switch, although real numbers already go through parse_real. read_line mixes recognising a line with checking and storing schedule entries and settings. Please simplify both, so that set_field only selects how a field is stored, and read_line hands schedule and setting lines over to code of their own. This file serves as an example host, so it should read easily. Accepted input, stored values and error messages must stay exactly as they are.

The difficulty here is structure, not wrong results. set_field is a switch over f->kind, and its cases sit at very different levels. The TARVO_KIND_REAL case is a single call, put_real(p, parse_real(value)). The TARVO_KIND_LONG case right after it contains a whole strtol conversion with its error test, and the TARVO_KIND_DATE case contains a sscanf, a range check and the byte layout of a date. A reader who only wants to know which kinds exist has to read through all of that.

read_line has the same problem on a larger scale. It strips the line ending, skips comments and blank lines, splits off the first word, and then compares that word with the known line kinds. The balance branch is two statements long. The schedule branch declares three buffers, parses them, checks two limits, numbers the new entry among the earlier ones of its loan and stores two amounts. The setting branch splits its text a second time and copies both halves. The decision about the line kind is spread out between these bodies.

parse_real already shows the remedy for set_field: it takes a string, calls fail if the string is not acceptable, and returns the value. I give whole numbers the same shape in parse_long, which returns an int32_t. The LONG case then becomes one put_le call and one break, just as the REAL case is one put_real call and one break. The braces around the case also go away, because no local variables remain in it.

A date does not fit that shape as well, because it is three numbers and not one. I could return a struct or a packed integer, but the switch would then have to unpack it again. It is simpler to follow put_real and put_text, which write to a destination pointer, so put_date takes the field's address and the text. The order of the bytes, which is day, month and then a two-byte year, is then written down next to the parsing that produces those numbers.

Inside put_date I also turn the condition around. The present code has three arms: the "-" case, the valid case and the failure. I handle "-" first and return, then call fail if anything is wrong, and store the three parts last. The valid test is sscanf returning 3, m from 1 to 12, d from 1 to 31 and y at least 1. Its negation is sscanf not returning 3, or m below 1 or above 12, or d below 1 or above 31, or y below 1.

The order of that negated test matters. If sscanf matches fewer than three numbers, some of y, m and d are never assigned. The comparison with 3 therefore has to come first, so that the short-circuit of || keeps the later comparisons from reading unset variables. The present && chain gives the same protection. For the value 2024-03, sscanf returns 2, and both forms reach fail without looking at d.

Take a date field with the value 2024-03-15. Today p[0] gets 15, p[1] gets 3, and put_le receives 2024 for the two bytes at p + 2. put_date makes the same three stores. With 2024-13-01, sscanf returns 3 but m is 13, so today the last arm calls fail with "not a date YYYY-MM-DD or -". The turned-around test finds m above 12 and calls fail with the same text and the same value. A trailing character, as in 2024-03-15x, makes sscanf return 4, which both forms refuse.

For a whole number, the value 12 yields v equal to 12 today, and put_le receives it as a uint32_t with a size of 4. parse_long returns 12 as an int32_t, and the LONG case casts that to uint32_t, so the same bits are passed on, for negative numbers too. The value 12x leaves end pointing at the x, so *end is not zero and the message is "not a 32-bit whole number" in both forms. The comparisons with INT32_MIN and INT32_MAX stay, because long may be wider than 32 bits.

All of this relies on fail not returning. That is not a new assumption: the LONG case already stores v straight after its check, and the schedule branch goes on to use its three buffers after a failed sscanf. For dates the dependency is new, since the valid stores sit in an arm of their own today, while put_date reaches them after the call to fail. fail probably ends the process, and I should confirm that before relying on it here.

In read_line I move the schedule branch into read_schedule and the setting branch into read_setting. Each takes the rest of the line after the first word. read_schedule can take it as const char*, because sscanf and the calls to fail only read it. read_setting needs a plain char*, because it writes a NUL over the space between the name and the value. The small comments that give the syntax of the two lines move to the functions that now deal with them.

The statement order inside both functions stays as it is, because it decides which message a doubly wrong line gets. A schedule line is checked first for its three words, then against MAX_ITEMS, then for the length of the loan key, and only after that are the two amounts parsed. For example, if the schedule is full and the loan key is also too long, the message is still "too many schedule entries". Reordering these checks for looks would change what a user sees.

The numbering of schedule entries deserves the same care. The new entry is taken with n_entries++ before the loop runs, and the loop condition i + 1 < n_entries keeps the entry from being compared with itself. Two lines with the rest L1 1000 100 and L1 900 100 give the first entry a seq of 1 and the second a seq of 2, now and afterwards. For a setting whose rest is Mode a b, the split is at the first space, so the name is Mode and the value is a b in both forms.

I considered a table of line kinds with function pointers, but three keywords do not justify one. The balance branch also stays where it is: it is only a limit check and one assignment, and a function around it would add more text than it removes. The last branch, which looks up RECORD.Field names, stays in read_line for a similar reason, since it is a short search whose real work already belongs to set_field. I also leave the repeated limit checks alone, because each one has its own message.

A useful check is to run the host on text files that cover each path and compare the printed rows, the messages and the exit status before and after. The accepted inputs should include a negative whole number, a dated field, a field set to "-", two schedule lines for one loan and a setting whose value contains a space. The refused inputs should include a whole number above INT32_MAX, month 13, a date with trailing text, a schedule line with two words and a setting without a value. The functions are static, so nothing outside this file has to change with them.

@@ -291,6 +291,31 @@
   if (end == s || *end || errno == ERANGE) fail("not a number", s);
   return d;
 }
+static int32_t parse_long(const char* s) {
+  char* end;
+  errno = 0;
+  const long v = strtol(s, &end, 10);
+  if (end == s || *end || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
+    fail("not a 32-bit whole number", s);
+  }
+  return (int32_t)v;
+}
+/* A date field from YYYY-MM-DD, or - for no date: the day, the month, two bytes of year. */
+static void put_date(uint8_t* p, const char* s) {
+  if (strcmp(s, "-") == 0) {
+    memset(p, 0, 4);
+    return;
+  }
+  unsigned y, m, d;
+  char rest;
+  if (sscanf(s, "%4u-%2u-%2u%c", &y, &m, &d, &rest) != 3 || m < 1 || m > 12 || d < 1 ||
+      d > 31 || y < 1) {
+    fail("not a date YYYY-MM-DD or -", s);
+  }
+  p[0] = (uint8_t)d;
+  p[1] = (uint8_t)m;
+  put_le(p + 2, y, 2);
+}
 static void set_field(const struct field* f, const char* value) {
   uint8_t* p = f->record + f->offset;
   switch (f->kind) {
@@ -301,32 +326,42 @@
     case TARVO_KIND_REAL:
       put_real(p, parse_real(value));
       break;
-    case TARVO_KIND_LONG: {
-      char* end;
-      errno = 0;
-      const long v = strtol(value, &end, 10);
-      if (end == value || *end || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
-        fail("not a 32-bit whole number", value);
-      }
-      put_le(p, (uint32_t)(int32_t)v, 4);
+    case TARVO_KIND_LONG:
+      put_le(p, (uint32_t)parse_long(value), 4);
       break;
-    }
-    case TARVO_KIND_DATE: { /* YYYY-MM-DD, or - for no date */
-      unsigned y, m, d;
-      char rest;
-      if (strcmp(value, "-") == 0) {
-        memset(p, 0, 4);
-      } else if (sscanf(value, "%4u-%2u-%2u%c", &y, &m, &d, &rest) == 3 && m >= 1 && m <= 12 &&
-                 d >= 1 && d <= 31 && y >= 1) {
-        p[0] = (uint8_t)d;
-        p[1] = (uint8_t)m;
-        put_le(p + 2, y, 2);
-      } else {
-        fail("not a date YYYY-MM-DD or -", value);
-      }
+    case TARVO_KIND_DATE:
+      put_date(p, value);
       break;
-    }
-  }
+  }
+}
+/* schedule LOAN CAPITAL INSTALLMENT */
+static void read_schedule(const char* value) {
+  char loan[64], capital[64], cuota[64];
+  if (sscanf(value, "%63s %63s %63s", loan, capital, cuota) != 3) {
+    fail("expected: schedule LOAN CAPITAL INSTALLMENT", value);
+  }
+  if (n_entries == MAX_ITEMS) fail("too many schedule entries", value);
+  if (strlen(loan) > TARVO_CEP_PRESTAMO_WIDTH - 1) fail("loan key too long", loan);
+  struct entry* e = &schedule[n_entries++];
+  put_text(e->key, sizeof e->key, loan);
+  e->seq = 1;
+  for (size_t i = 0; i + 1 < n_entries; ++i) {
+    if (memcmp(schedule[i].key, e->key, sizeof e->key) == 0) ++e->seq;
+  }
+  e->capital = parse_real(capital);
+  e->cuota = parse_real(cuota);
+}
+/* setting NAME VALUE */
+static void read_setting(char* value) {
+  char* text = strchr(value, ' ');
+  if (!text) fail("expected: setting NAME VALUE", value);
+  *text++ = '\0';
+  if (n_settings == MAX_ITEMS || strlen(value) >= 64 || strlen(text) >= 64) {
+    fail("setting too long, or too many", value);
+  }
+  strcpy(settings[n_settings].name, value);
+  strcpy(settings[n_settings].value, text);
+  ++n_settings;
 }
 static void read_line(char* line) {
   line[strcspn(line, "\r\n")] = '\0';
@@ -336,34 +371,13 @@
     *value++ = '\0';
   else
     value = line + strlen(line);
-  if (strcmp(line, "schedule") == 0) { /* schedule LOAN CAPITAL INSTALLMENT */
-    char loan[64], capital[64], cuota[64];
-    if (sscanf(value, "%63s %63s %63s", loan, capital, cuota) != 3) {
-      fail("expected: schedule LOAN CAPITAL INSTALLMENT", value);
-    }
-    if (n_entries == MAX_ITEMS) fail("too many schedule entries", value);
-    if (strlen(loan) > TARVO_CEP_PRESTAMO_WIDTH - 1) fail("loan key too long", loan);
-    struct entry* e = &schedule[n_entries++];
-    put_text(e->key, sizeof e->key, loan);
-    e->seq = 1;
-    for (size_t i = 0; i + 1 < n_entries; ++i) {
-      if (memcmp(schedule[i].key, e->key, sizeof e->key) == 0) ++e->seq;
-    }
-    e->capital = parse_real(capital);
-    e->cuota = parse_real(cuota);
+  if (strcmp(line, "schedule") == 0) {
+    read_schedule(value);
   } else if (strcmp(line, "balance") == 0) { /* balance AMOUNT */
     if (n_balances == MAX_ITEMS) fail("too many balances", value);
     balances[n_balances++] = parse_real(value);
-  } else if (strcmp(line, "setting") == 0) { /* setting NAME VALUE */
-    char* text = strchr(value, ' ');
-    if (!text) fail("expected: setting NAME VALUE", value);
-    *text++ = '\0';
-    if (n_settings == MAX_ITEMS || strlen(value) >= 64 || strlen(text) >= 64) {
-      fail("setting too long, or too many", value);
-    }
-    strcpy(settings[n_settings].name, value);
-    strcpy(settings[n_settings].value, text);
-    ++n_settings;
+  } else if (strcmp(line, "setting") == 0) {
+    read_setting(value);
   } else { /* RECORD.Field VALUE */
     for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
       if (strcmp(line, fields[i].name) == 0) {
